The button test for listeners bound by operation name says that a bound call whose target is gone is skipped quietly, yet nothing checks this. A warning logged on that tap, or a click that stops at the dead target, would go unnoticed. The test should fail in both cases, and it must leave the log sink as it found it, even when it ends early.

The test binds two calls to the hangar, `EventLaunchShip` and `NoSuchOperation`, and captures the log only around the first `Tap`. It calls `SetSink(old)` straight after that tap, then destroys the hangar and taps again. The comment on the second tap says "skipped quietly", but by then the capture is off, so a warning would go to the previous sink and `warnings` would not change. The last check is also weaker than it looks. The "A" entries in `clicks` probably come from a listener bound when the button is made, ahead of both hangar calls. In that case `ElementsAre("A", "A")` holds even if the click gives up at the first dead target.

The contract for `AddCall` is that a target that is gone is skipped, while a live target without the operation logs a warning. Both halves need the log captured during both taps. Moving `SetSink(old)` to the end of the test is not enough. The `ASSERT_EQ` on the number of lines returns from the test on failure, and the sink would then keep a reference to a local vector that no longer exists. I therefore tie the sink to the lifetime of a small local object, `LogCapture`, whose destructor puts the old sink back on every way out of the test. Its lambda holds `this`, so I delete copying. `lines` is declared before `old`, so the vector is already constructed when the sink is installed.

To show that skipping does not end the click, I add a listener after the two bound calls that pushes "after" to `clicks`. On the first tap it also shows that a missing operation does not keep later listeners from running. Listeners are called in the order they were added, so each tap should give "A" and then "after".

With the program as it stands, the first tap gives one line that contains "NoSuchOperation", and `launches` is 1, as before. The second tap should give no lines, and `clicks` ends as "A", "after", "A", "after". Suppose instead that the dead target logged a warning: the present test still passes, because `warnings` is checked before the second tap, whereas the new one finds two lines, one for each bound call, where it expects none. Suppose the click stopped at the dead target: the present test still sees "A", "A" and passes, whereas the new one sees "A", "after", "A" and fails.

I clear `lines` after the frame that removes the hangar, so the emptiness check covers the second tap alone and not whatever the destruction might log. The capture still takes lines of every level, as the present sink does, which suits "quietly" better than filtering for warnings. The `launcher` reference is dead once the hangar is destroyed, so `launches` is read only before that point. The change concerns the test alone, and the existing checks on the launch count and the warning text stay.

@@ -189,6 +189,18 @@
     EXPECT_FALSE(host::SendPointerClick(plain));
 }
 
+// Collects the log lines written while it lives. The destructor puts the old sink back, so a
+// failed ASSERT that leaves the test early does not leave a sink pointing at a dead list.
+struct LogCapture {
+    std::vector<std::string> lines;
+    host::Log::Sink old;
+    LogCapture()
+        : old(host::Log::SetSink([this](host::LogLevel, std::string_view line) { lines.emplace_back(line); })) {}
+    ~LogCapture() { host::Log::SetSink(old); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 struct Launcher : host::Component {
     int launches = 0;
     Launcher() {
@@ -203,20 +215,21 @@
     auto& launcher = hangar.Add<Launcher>();
     a.onClick.AddCall(hangar.ref(), "EventLaunchShip");
     a.onClick.AddCall(hangar.ref(), "NoSuchOperation");
-    std::vector<std::string> warnings;
-    // The sink holds a reference to the local list, so the old one must be put back before this
-    // test returns.
-    auto old = host::Log::SetSink([&](host::LogLevel, std::string_view line) { warnings.emplace_back(line); });
+    // Comes after both bound calls, so it shows that the click goes on past them.
+    a.onClick.AddListener([this] { clicks.push_back("after"); });
+    LogCapture captured;
     Tap(kOnlyA);
-    host::Log::SetSink(old);
     EXPECT_EQ(launcher.launches, 1);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("NoSuchOperation"), std::string::npos);
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_NE(captured.lines[0].find("NoSuchOperation"), std::string::npos);
+    EXPECT_THAT(clicks, ElementsAre("A", "after"));
 
     scene().Destroy(hangar);
     Frames(1);
+    captured.lines.clear();
     Tap(kOnlyA);  // the bound target is gone: skipped quietly
-    EXPECT_THAT(clicks, ElementsAre("A", "A"));
+    EXPECT_THAT(captured.lines, testing::IsEmpty());
+    EXPECT_THAT(clicks, ElementsAre("A", "after", "A", "after"));
 }
 
 TEST_F(ButtonTest, ListenersChangedDuringAClickApplyFromTheNextOne) {
